A .SH file without execute permission always runs through /bin/sh, even when its first line names another interpreter. A script that starts with "#!/bin/bash -e" or "#!/usr/bin/env python3" therefore runs in the wrong language, or without its option. Such a file should run through the interpreter its "#!" line names, with the rest of that line as one argument, and a DOS line end should do no harm. If the interpreter is not at the given path, a program of the same name on the search path should serve. Otherwise /bin/sh stays the choice.

LaunchProgram decides how a found program starts. Once DOS programs have gone to RunDosProgram, it asks access whether the file may be executed. If it may not and its name ends in .SH, the first word of start.argv becomes "/bin/sh", whatever the file contains. Any other file without execute permission gets "Access denied".

That choice is right for a plain shell script and wrong for one that says what it is written in. When the system executes a script itself, it reads the "#!" line and starts the interpreter named there. Here the system never gets that far, because the permission is missing, and /bin/sh reads the "#!" line as a comment. The cause is simply that nothing on this path reads the interpreter's name from the file before picking one.

The case is not exotic for a DOS-style interpreter. The program search accepts a file for its .SH extension alone, and drives can be mapped to directories whose file system keeps no execute permission at all. The same script can then work in one directory and fail in another, with syntax errors from a shell it was never meant for.

Take a BUILD.SH without execute permission whose first line is "#!/bin/bash -e". Under the present lines start.argv begins with "/bin/sh", so arrays or "[[" fail on many hosts and the -e is lost. Under the new lines, on a host that has /bin/bash, it begins with "/bin/bash" and "-e". A script with no "#!" line still gets "/bin/sh", and so does one that starts with "#!/bin/sh" alone, provided that file is there.

I considered setting the execute permission and letting the system do the work, or handing the file over as it is and relying on script_fallback. The first changes the user's file and cannot work where the file system has no such permission. The second does not help either, because a permission error is not the "cannot execute this format" error that the fallback is for. Reading the line ourselves is the direct way, and it stays inside the one branch that already treats these files specially.

For the parsing I follow what Linux does with such a line. Blanks after "#!" are skipped, the interpreter runs to the next blank, and everything after it, trimmed, is one argument. Splitting the rest into several words would look friendlier, but it would make a script behave differently here than when it is executable. With "#!/usr/bin/env -S python3 -u" the single argument is "-S python3 -u", which is exactly the form env expects to split for itself.

Line ends need care, because these files may well have been written with a DOS editor. The line therefore ends at the first CR or LF. "#!/usr/bin/env python3" followed by CR LF gives the program "/usr/bin/env" and the argument "python3", without a stray CR that env would take as part of the name. This cures only the first line. Whether the interpreter accepts CR LF in the rest of the script is its own affair, as it is today.

ParseInterpreterLine gets at most kMaxInterpreterLine bytes, which is 512. If those bytes hold no line end and the read filled the whole limit, the line may be cut in the middle of a path, so I treat it as naming nothing and /bin/sh runs the file as now. A shorter file that is just "#!/bin/bash" with no line end is complete, and it is honoured. An empty "#!" line, or one with only blanks, names nothing either.

ReadHead returns an empty string when the file cannot be opened or read. That leads to /bin/sh as well, which then meets the unreadable file itself, as it does at present. The read loop retries on EINTR and continues after a short read, so the result does not depend on how the bytes arrive. The descriptor is held by Fd and opened with O_CLOEXEC, so it is closed on every return and cannot leak into a child.

Hosts keep interpreters in different places: a script may say "/usr/local/bin/bash" where this host has only /bin/bash. When no executable regular file stands at the absolute path, FindInterpreter takes the last component and looks for it through SearchPath, which goes over the same directories in which programs are searched after the current directory. A bare name such as "#!bash" goes straight to that search instead of being tried against the current directory. The comparison there is exact in case, because these are host names and not words typed at a DOS prompt.

If that search finds nothing either, I keep /bin/sh instead of reporting an error. An error would be stricter, and for a Python script on a host without Python it would arguably be kinder. But a simple script that names a missing shell runs today through /bin/sh, and it should not stop running because we now read its first line. The unsupported-language case is then no worse than it is now.

One difference will be noticed by people whose scripts already run: options on the line now take effect. A file starting with "#!/bin/sh -e" stops at its first failing command, where today the -e is ignored. That is what its author wrote and what happens when the file is executable, so I count it as part of the fix.

Nothing changes for files that may be executed, since ScriptCommand is called only when executable is false and the name ends in .SH. ScriptCommand always returns at least one word, so the check that start.argv is empty keeps its meaning, and "Access denied" still goes to exactly the files it goes to now. Of scripts, the comment above LaunchProgram mentions only those without a "#!" line, so it needs a sentence about files without execute permission.

Tests should use files with the execute permission cleared. One should name an interpreter that prints its arguments and check that the option arrives as one word ahead of the script's path, once with LF and once with CR LF. Others should cover a missing absolute path whose name exists in a PATH directory, a name that exists nowhere and falls back to /bin/sh, a file without "#!", a "#!" line with no line end, and one longer than the limit. An executable script beside them should confirm that it still starts as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <span>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> kExtensions = {"", ".COM", ".EXE", ".BAT", ".SH"};
+
+// How much of a script is read for its "#!" line; a line that does not end within it names
+// no interpreter.
+constexpr std::size_t kMaxInterpreterLine = 512;
 
 // A program is a regular file that may be executed or whose extension says it is one (a
 // data file of the same name does not hide it). `dir` is an open directory.
@@ -27,6 +32,13 @@
   if (::faccessat(dir, name, X_OK, 0) == 0) return true;
   return std::any_of(kExtensions.begin() + 1, kExtensions.end(),
                      [&](std::string_view ext) { return EndsWithIgnoringCase(name, ext); });
+}
+
+// A regular file the system may execute, whatever its name.
+bool IsExecutable(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
 }
 
 // The names a program is looked up by before any directory is listed: as typed, in lower
@@ -49,6 +61,20 @@
   path += '/';
   path += name;
   return path;
+}
+
+// The interpreter a "#!" line names (not empty), on this host: the absolute path as it stands
+// when a program is there, else a program of the same name in the search directories, since
+// hosts keep their interpreters in different places.
+std::optional<std::string> FindInterpreter(const std::string& program) {
+  if (program.front() == '/' && IsExecutable(program)) return program;
+  const std::string name = program.substr(program.find_last_of('/') + 1);
+  if (name.empty()) return std::nullopt;
+  return SearchPath([&](const std::string& dir) -> std::optional<std::string> {
+    const std::string path = InDirectory(dir, name);
+    if (!IsExecutable(path)) return std::nullopt;
+    return path;
+  });
 }
 
 // The first candidate that is a program in `dir`.
@@ -87,6 +113,61 @@
   return InDirectory(dir, best);
 }
 
+// The first bytes of a file, at most `limit` of them; empty when it cannot be read.
+std::string ReadHead(const std::string& path, std::size_t limit) {
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return {};
+  std::string head(limit, '\0');
+  std::size_t size = 0;
+  while (size < limit) {
+    const ssize_t n = ::read(file.get(), head.data() + size, limit - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  head.resize(size);
+  return head;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What a "#!" line says: the interpreter and, as Linux passes it, the rest of the line as
+// one argument (empty for none).
+struct InterpreterLine {
+  std::string program;
+  std::string argument;
+};
+
+// Reads the "#!" line at the start of a script, ended by LF, by CR LF or by the file's end.
+std::optional<InterpreterLine> ParseInterpreterLine(std::string_view head) {
+  if (!head.starts_with("#!")) return std::nullopt;
+  const std::size_t end = head.find_first_of("\r\n");
+  if (end == std::string_view::npos && head.size() >= kMaxInterpreterLine) return std::nullopt;
+  const std::string_view line = TrimBlanks(head.substr(0, end).substr(2));
+  if (line.empty()) return std::nullopt;
+  const std::size_t cut = std::min(line.find_first_of(grammar::kBlanks), line.size());
+  return InterpreterLine{std::string(line.substr(0, cut)),
+                         std::string(TrimBlanks(line.substr(cut)))};
+}
+
+// The words that go before the path of a script the system may not execute itself: the
+// interpreter its "#!" line names with its argument, /bin/sh when there is none to be found.
+std::vector<std::string> ScriptCommand(const std::string& path) {
+  if (const auto line = ParseInterpreterLine(ReadHead(path, kMaxInterpreterLine))) {
+    if (const auto program = FindInterpreter(line->program)) {
+      std::vector<std::string> command = {*program};
+      if (!line->argument.empty()) command.push_back(line->argument);
+      return command;
+    }
+  }
+  return {std::string("/bin/sh")};
+}
+
 }  // namespace
 
 std::optional<std::string> FindProgram(const std::string& name) {
@@ -120,13 +201,14 @@
 }
 
 // Every program krcmd starts goes through here. A DOS program runs in DOSBox; a script
-// without a "#!" line (ENOEXEC) runs through /bin/sh, as a POSIX shell runs it.
+// without a "#!" line (ENOEXEC) runs through /bin/sh, as a POSIX shell runs it. A .SH file
+// that may not be executed runs through the interpreter its "#!" line names, else /bin/sh.
 int LaunchProgram(const std::string& path, const std::vector<std::string>& words,
                   std::string_view tail, const Io& io, bool hand_over) {
   if (IsDosProgram(path)) return RunDosProgram(path, tail);
   const bool executable = ::access(path.c_str(), X_OK) == 0;
   ChildStart start;
-  if (!executable && EndsWithIgnoringCase(path, ".SH")) start.argv.emplace_back("/bin/sh");
+  if (!executable && EndsWithIgnoringCase(path, ".SH")) start.argv = ScriptCommand(path);
   if (!executable && start.argv.empty()) {
     Say(io, "Access denied\r\n");
     return 1;
